The mempool consistency check verifies an entry's ancestor totals exactly, but for descendants it only asks that the stored size is not below the entry plus its direct children. A wrong descendant count, a wrong descendant fee total or an inflated size passes unnoticed, although eviction order depends on the fee and size totals. The witness-hash list is not verified at all, and surplus link or spent-output records can slip through. With checking enabled, `check` should stop on any of these inconsistencies. A consistent pool must keep passing, and nothing should change when checking is off.

The check treats the two directions of a package very differently. For ancestors it gathers the set with `CalculateMemPoolAncestors`, sums count, size, modified fees and signature-operation cost, and asserts equality with what the entry stores. For descendants it has a single assertion, that `GetSizeWithDescendants()` is at least `childSizes + it->GetTxSize()`. The comment above that assertion admits that it is a lower bound.

The numbers in that comment show how weak this is. Take an entry of 200 bytes with a child of 300 and a grandchild of 150. The correct stored size is 650, and the assertion compares it with 500. If an update forgets the grandchild, the entry stores 500 and still passes. If an update is applied twice and the entry stores 800, that passes too. The only error caught is one that drops the value below 500.

The descendant count and the descendant fees are not looked at there at all. In the same example the count should be 3, but a stored 2 or 7 makes no difference. This matters because the pool's descendant-score ordering, which is the eviction order, reads `GetModFeesWithDescendants()` and `GetSizeWithDescendants()`. A drifting total does not crash anything; it quietly evicts the wrong transaction, which is the kind of fault a consistency check exists to expose.

I want equality for the descendant totals, as for the ancestors. The obvious way is to walk down from each entry through `GetMemPoolChildren` and sum what the walk reaches. That works, but it adds a second graph search per entry and needs its own visited set. It also repeats, in the other direction, work that the ancestor search has already done.

The cheaper observation is that the two relations mirror each other: A is an ancestor of B exactly when B is a descendant of A. The loop already holds `setAncestors` for each entry. While it sums the ancestors' values for the current entry, it can also add the current entry's values to a running total kept for each of those ancestors. Once every entry has been visited, each running total covers exactly that entry's descendants, provided the entry has also added itself once.

This means the comparison cannot take place inside the loop. The loop runs over `mapTx` in the order of its first index, which is hashed by transaction id, so a parent may well come before its children. At that moment its running total is incomplete. I therefore compare in a short pass right after the loop, before the replay of the transactions that wait for their parents.

Both directions need the same four sums, so a small struct, `PackageTotals`, with an `Add` that takes an entry replaces the loose variables `nCountCheck`, `nSizeCheck`, `nFeesCheck` and `nSigOpCheck`. The ancestor assertions keep their meaning: the entry starts the sum with its own values, so two ancestors still give a count of 3. The signature-operation sum has no counterpart for descendants, because an entry stores no such total. It is simply unused in that pass, and a comment should say so.

Shared ancestry is the edge case I care about most. Suppose a parent has two children and one grandchild spends both of them. `setAncestors` is a set, so the parent appears in it once for the grandchild, and the grandchild is added to the parent's total once. The parent ends with a count of 4, not 5. Fees are summed through `GetModFee()`, which includes the fee adjustment, so prioritised transactions are compared on the same basis as the stored modified totals.

With exact totals in place, `childSizes` has no purpose. The scan over `mapNextTx` stays, because it proves that the stored child links match the spent outputs, but it only has to fill `setChildrenCheck`. A child that spends two outputs still appears twice in the scan and once in the set. Keeping the old inequality beside the equality would only suggest that it says something more.

The witness-hash list is the other blind spot. The pool header describes it as one pair of witness hash and entry per pool entry, with `nHashListIndex` giving the position of the pair. A list like that probably moves pairs around on removal, which is where an index goes stale. For each entry I assert that the index is inside the list, that the pair there points back to this entry, and that its hash equals `tx.GetWitnessHash()`. The bounds assertion has to come first, so that a bad index stops the check instead of reading past the end.

Going from entries to records never shows a record that belongs to no entry, so sizes have to close that gap. If each entry finds its own record in `mapLinks` and its own pair in `vWitnessHashes`, then sizes equal to `mapTx.size()` leave nothing over. The same holds for `mapNextTx`, which should hold one record per input. I count inputs as the loop goes and compare after it, since each input is looked up individually there. Concretely, a pool of two transactions with three inputs in all must have exactly three records. A fourth, under an outpoint that no pool transaction spends, now fails the comparison.

An empty pool needs no special case. All containers have size zero, the loop does not run, the map of totals stays empty, and every new comparison is zero against zero. The cost is moderate for a populated pool: one map update per ancestor relation and one witness hash per entry. The check already searches ancestors for every entry, so I accept that for a diagnostic. All the new work sits under the lock with the rest of the recomputation.

The stricter assertions rest on the pool really keeping its descendant totals exact whenever `check` runs. The callers in chain activation run it after `removeForReorg`, so any totals left incomplete while a block is being disconnected should be settled by then. The ancestor totals already have to be exact at the same moments, which makes me confident, but the reorganisation tests are the place to confirm it. The existing death test expects the assertion on `coins` availability. The new assertions that come before it look only at the pool's own containers, so a consistent pool with a missing coin should still stop there.

Tests should first pin down that a chain of three and the diamond both pass, also after a fee adjustment in the middle. Then each fault should be provoked singly. `mapTx` is public and `update_descendant_state` is declared in the header, so a test can shift only the size, only the fee or only the count of one entry and expect death each time. `nHashListIndex` is mutable, so swapping the indices of two entries should stop the check, and so should a surplus record in `mapNextTx`.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <limits>
 #include <list>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,6 +21,24 @@
 
 /** The height replayed transactions get in the check's copy of the coins. */
 const int CHECK_REPLAY_HEIGHT = 1000000;
+
+/** The totals of a package, an entry with its ancestors or with its
+ *  descendants, summed anew from the single entries. */
+struct PackageTotals
+{
+    uint64_t nCount = 0;
+    uint64_t nSize = 0;
+    CAmount nModFees = 0;
+    int64_t nSigOpCost = 0;
+
+    void Add(const CTxMemPoolEntry& entry)
+    {
+        nCount++;
+        nSize += entry.GetTxSize();
+        nModFees += entry.GetModFee();
+        nSigOpCost += entry.GetSigOpCost();
+    }
+};
 
 } // namespace
 
@@ -66,9 +85,10 @@
     RemoveStaged(setAllRemoves, false, MemPoolRemovalReason::REORGANISATION);
 }
 
-// Recomputes the pool's links, totals and byte counts from the transactions themselves and asserts
-// that the stored values agree. It then replays the transactions on a copy of the coins, parents
-// before children, to show that they can all be spent together.
+// Recomputes the pool's links, its ancestor and descendant totals, the witness-hash list and the
+// byte counts from the transactions themselves and asserts that the stored values agree. It also
+// replays the transactions on a copy of the coins, parents before children, to show that they can
+// all be spent together.
 void CTxMemPool::check(const CCoinsViewCache* pcoins) const
 {
     if (nCheckThreshold == 0) return;
@@ -91,10 +111,24 @@
     uint64_t innerUsage = 0;
     std::list<EntryIter> waitingOnDependants;
     const uint64_t nNoLimit = std::numeric_limits<uint64_t>::max();
+    // The loop below finds a record of its own for every entry in both containers, so equal sizes
+    // mean that neither holds a record of an entry that is gone.
+    assert(mapLinks.size() == mapTx.size());
+    assert(vWitnessHashes.size() == mapTx.size());
+    uint64_t nInputsCheck = 0;
+    // Filled from below: each entry adds itself to the totals of all its ancestors.
+    std::map<EntryIter, PackageTotals, CompareIteratorByHash> mapDescendantTotals;
     for (EntryIter it = mapTx.begin(); it != mapTx.end(); ++it) {
         checkTotal += it->GetTxSize();
         innerUsage += it->GetMemoryUsage();
         const CTransaction& tx = it->GetTransaction();
+        nInputsCheck += tx.vin.size();
+        // The entry's index must lead to a pair that points back at the entry and holds the
+        // witness hash of its transaction.
+        assert(it->nHashListIndex < vWitnessHashes.size());
+        const auto& hashPair = vWitnessHashes[it->nHashListIndex];
+        assert(hashPair.second == it);
+        assert(hashPair.first == tx.GetWitnessHash());
         const auto linksiter = mapLinks.find(it);
         assert(linksiter != mapLinks.end());
         // The entry's shortcut pointer, set in addUnchecked, must lead to the very record that
@@ -139,36 +173,32 @@
         // at.
         CalculateMemPoolAncestors(*it, setAncestors, nNoLimit, nNoLimit, nNoLimit, nNoLimit, dummy);
         // An entry's stored totals include the entry itself: with two ancestors the count must be
-        // 3. The sizes, fees and signature operations therefore also start from its own values.
-        const uint64_t nCountCheck = setAncestors.size() + 1;
-        uint64_t nSizeCheck = it->GetTxSize();
-        CAmount nFeesCheck = it->GetModFee();
-        int64_t nSigOpCheck = it->GetSigOpCost();
+        // 3. Both kinds of totals therefore also take the entry's own values.
+        PackageTotals ancestorTotals;
+        ancestorTotals.Add(*it);
+        mapDescendantTotals[it].Add(*it);
         for (EntryIter ancestorIt : setAncestors) {
-            nSizeCheck += ancestorIt->GetTxSize();
-            nFeesCheck += ancestorIt->GetModFee();
-            nSigOpCheck += ancestorIt->GetSigOpCost();
-        }
-        assert(it->GetCountWithAncestors() == nCountCheck);
-        assert(it->GetSizeWithAncestors() == nSizeCheck);
-        assert(it->GetSigOpCostWithAncestors() == nSigOpCheck);
-        assert(it->GetModFeesWithAncestors() == nFeesCheck);
+            ancestorTotals.Add(*ancestorIt);
+            // The entry is a descendant of each of its ancestors. The set holds an ancestor once
+            // however many paths lead to it, so the entry is counted there once.
+            mapDescendantTotals[ancestorIt].Add(*it);
+        }
+        assert(it->GetCountWithAncestors() == ancestorTotals.nCount);
+        assert(it->GetSizeWithAncestors() == ancestorTotals.nSize);
+        assert(it->GetSigOpCostWithAncestors() == ancestorTotals.nSigOpCost);
+        assert(it->GetModFeesWithAncestors() == ancestorTotals.nModFees);
 
         // The children against the spent-output map.
         EntrySet setChildrenCheck;
         const COutPoint first(tx.GetHash(), 0);
-        uint64_t childSizes = 0;
         for (auto iter = mapNextTx.lower_bound(&first); iter != mapNextTx.end() && iter->first->hash == tx.GetHash(); ++iter) {
             const EntryIter childit = mapTx.find(iter->second->GetHash());
             assert(childit != mapTx.end());
             // A child that spends two outputs of this transaction appears twice in the scan, but
-            // its size is added once.
-            if (setChildrenCheck.insert(childit).second) childSizes += childit->GetTxSize();
+            // once in the set, just as in the stored child links.
+            setChildrenCheck.insert(childit);
         }
         assert(setChildrenCheck == GetMemPoolChildren(it));
-        // Only direct children are summed, so this is a lower bound. An entry of 200 bytes with a
-        // child of 300 and a grandchild of 150 stores 650, which passes against 500.
-        assert(it->GetSizeWithDescendants() >= childSizes + it->GetTxSize());
 
         if (fDependsWait) {
             waitingOnDependants.push_back(it);
@@ -182,6 +212,23 @@
             UpdateCoins(tx, mempoolDuplicate, CHECK_REPLAY_HEIGHT);
         }
     }
+
+    // The descendant totals are complete only now, as the loop may meet an entry before its
+    // descendants. An entry of 200 bytes with a child of 300 and a grandchild of 150 must store a
+    // count of 3 and a size of exactly 650. Entries store no signature-operation total for their
+    // descendants, so that sum is not compared.
+    assert(mapDescendantTotals.size() == mapTx.size());
+    for (const auto& item : mapDescendantTotals) {
+        const CTxMemPoolEntry& entry = *item.first;
+        const PackageTotals& totals = item.second;
+        assert(entry.GetCountWithDescendants() == totals.nCount);
+        assert(entry.GetSizeWithDescendants() == totals.nSize);
+        assert(entry.GetModFeesWithDescendants() == totals.nModFees);
+    }
+
+    // Every input has found its own record in the spent-output map, so equal numbers mean that the
+    // map holds no record beyond those.
+    assert(mapNextTx.size() == nInputsCheck);
 
     // Transactions with pool parents, once their parents are in the copy.
     unsigned int stepsSinceLastRemove = 0;
